Two of the library grid's drag tests each carry their own copy of the stand-in that counts drags, and only one copy also checks that the grid marks the drag as its own. They should share one stand-in with that check, so the two cannot drift apart.

The grid takes a drag runner through `setDragRunner()`, and a test hands in its own so that no system drag runs. Two tests need the same thing from it: increment a local `drags` and answer `Qt::CopyAction`. Each writes out the full lambda with its three-parameter signature. The copies already differ, because the threshold test also expects `dragOriginatedInThisView()` to be true while the runner executes, and the test with the deleted file does not.

I put the runner into the fixture class as `countDragsIn(int &drags)`, next to the helper that opens the library with five items. It takes the test's own counter by reference, because the threshold test sets `drags` back to 0 for each case and both tests already declare that variable. A counter held as a fixture member would also work, but it would hide from the test body where the number comes from. I keep the stricter version of the runner, since a drag that reaches it should have started in this grid in either test.

The outcome of a counted drag stays the same. With `drags` at 0, one run leaves it at 1 and returns `Qt::CopyAction`, under the present lambdas and under the helper. The difference is in the deleted-file test: if a drag did run there while `dragOriginatedInThisView()` was false, the present lambda would only count it, whereas the shared one also reports a failed expectation. An item whose linked file is gone drags nothing, so the runner should not be called in that test and the extra check costs nothing.

The one thing to watch is lifetime. The grid keeps the lambda after `countDragsIn()` returns, so the reference must point to a variable that outlives every drag in the test. Both counters are locals of the test body, and the present lambdas capture them by reference in the same way, so this risk is not new. No new test is needed, as the two existing ones exercise the helper.

@@ -34,6 +34,17 @@
         fill(5);
         // The grid counts whole rows, so five items in rows of three give 6 cells, not 5.
         ASSERT_EQ(matrix().numberOfCells(), 6);
+    }
+
+    // Stands in for the real drag and counts each one in drags, which has to outlive the dragging. It
+    // runs inside mouseDragged(), so it can see the state that holds only while a drag is under way.
+    void countDragsIn(int &drags)
+    {
+        matrix().setDragRunner([this, &drags](std::unique_ptr<QMimeData>, const QImage &, const QPoint &) {
+            ++drags;
+            EXPECT_TRUE(matrix().dragOriginatedInThisView());
+            return Qt::CopyAction;
+        });
     }
 };
 
@@ -115,13 +126,7 @@
     };
     openWithFive();
     int drags = 0;
-    // Stands in for the real drag and runs inside mouseDragged(), so it can see the state that
-    // holds only while a drag is under way.
-    matrix().setDragRunner([&](std::unique_ptr<QMimeData>, const QImage &, const QPoint &) {
-        ++drags;
-        EXPECT_TRUE(matrix().dragOriginatedInThisView());
-        return Qt::CopyAction;
-    });
+    countDragsIn(drags);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x() << ", " << c.move.y() << " from cell " << c.fromCell);
         drags = 0;
@@ -206,10 +211,7 @@
     // Removed only after the item exists, since the file must be there to be added.
     ASSERT_TRUE(QFile::remove(path));
     int drags = 0;
-    matrix().setDragRunner([&](std::unique_ptr<QMimeData>, const QImage &, const QPoint &) {
-        ++drags;
-        return Qt::CopyAction;
-    });
+    countDragsIn(drags);
     EXPECT_FALSE(matrix().dragPayloadForCell(0, centreOf(0)).data);
     matrix().mouseDown(centreOf(0), {}, 1);
     // Ten points is well past the threshold, so it is the missing file and not a short move that
